AmplifierStage::process only handles the first maxSliceSize samples of a slice. The rest of a longer slice keeps the raw input: no amplifier, no delay, no level. Slices longer than maxSliceSize should be processed to their end, with the ramped settings running once over the whole slice. Slices that already fit must sound the same. For a long slice, the mono and amp-run queries may describe its last portion.

At present process sets n to std::min (slice.numSamples, maxSliceSize), because its local buffers hold no more than that, and everything after this line works with n. The cap prevents an overrun, but nothing tells the caller that part of the slice was skipped. The stage writes its output over the input, so the samples past the cap stay as the undelayed gated input. They directly follow samples that are getLatency() late, so the output jumps at that point. The delay lines and amp states also miss those samples, which shifts the timing of the next slice.

For a slice of maxSliceSize + 100 samples, the present lines give n equal to maxSliceSize, and the last 100 samples come out as they went in. With the new lines the slice runs as two pieces, one of maxSliceSize samples and one of 100, and all of them pass through the stage. I put the split at the top of process, before the capture check, so that the modeled amps and a capture player both benefit. Enlarging the buffers would not be enough, because the amps and the player accept only a bounded block themselves. It would also use more stack on the audio thread.

The settings need care. gain, masterDb, channel, blend, enabled and levelGain are ramps from the start to the end of a slice, so reusing them unchanged for each piece would repeat the ramp and produce a sawtooth. Each piece therefore gets its own stretch, interpolated linearly by partOfRamp. With levelGain going from 0 to 1 over 2 * maxSliceSize samples, the first piece runs from 0 to 0.5 and the second from 0.5 to 1. The last piece takes the ramp's end value directly, so rounding cannot leave it slightly off, and a constant ramp stays exactly constant because its span is zero. The tone values and the oversampling choice are copied as they are.

Each piece goes through setup, which converts gain and masterDb to linear gains at both ends of that piece. Within a long slice the linear gains thus follow the decibel curve more closely than one straight line would. After the loop I call setup with the whole settings again, so a caller that processes further slices without a new setup still has the values it gave. A slice of maxSliceSize samples or fewer skips the loop, and n then equals numSamples, which is what the old minimum gave. Zero or negative lengths still return at the n < 1 check.

A side effect is that didRunMono and didAmpRun describe the last piece of a long slice, because each piece is a full call to process. A test should compare one long slice at constant settings with the same input given in consecutive slices of at most maxSliceSize, split at the same positions, and expect equal output. A second test should ramp levelGain over a long slice and check that the level does not restart at the boundary. The engine probably keeps its own slices within the limit, in which case its sound does not change.

@@ -19,6 +19,17 @@
 namespace
 {
     float decibelsToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+
+    // The stretch of a ramp over total samples that belongs to count samples from first on.
+    // E.g. the second half of a ramp from 0 to 1 runs from 0.5 to 1.
+    SliceRamp partOfRamp (const SliceRamp& whole, int first, int count, int total) noexcept
+    {
+        const float span = whole.end - whole.start;
+        const int last = first + count;
+        const float partStart = whole.start + span * ((float) first / (float) total);
+        const float partEnd = last == total ? whole.end : whole.start + span * ((float) last / (float) total);
+        return { partStart, partEnd };
+    }
 
     // The smoothed channel value approaches 0 or 1 only asymptotically and can stall an ulp short of
     // it; within 1e-5 (-100 dB of the other voicing) it counts as arrived, so one voicing stops.
@@ -206,8 +217,36 @@
 
 void AmplifierStage::process (StereoSlice slice) noexcept
 {
-    // The local buffers hold at most maxSliceSize samples, so n is capped to it.
-    const int n = std::min (slice.numSamples, maxSliceSize);
+    // The local buffers hold at most maxSliceSize samples, so a longer slice runs in pieces, each
+    // with its own stretch of the ramps.
+    if (slice.numSamples > maxSliceSize)
+    {
+        const Settings whole = settings;
+        const int total = slice.numSamples;
+
+        for (int first = 0; first < total; first += maxSliceSize)
+        {
+            const int count = std::min (total - first, maxSliceSize);
+            Settings part = whole;
+
+            for (auto* ramp : { &part.gain, &part.masterDb, &part.channel, &part.blend, &part.enabled, &part.levelGain })
+                *ramp = partOfRamp (*ramp, first, count, total);
+
+            StereoSlice piece = slice;
+            piece.left = slice.left + first;
+            piece.right = slice.right + first;
+            piece.numSamples = count;
+
+            setup (part);
+            process (piece);
+        }
+
+        // The caller's settings stay in place for the next slice.
+        setup (whole);
+        return;
+    }
+
+    const int n = slice.numSamples;
 
     if (n < 1)
         return;
